The e-mail group on the printer page accepts any text as the SMTP server and the e-mail address. A user who enters the server together with its port, such as "mailhost:587", gets that whole text as the server name, while the port field keeps its old number. Spaces around a pasted entry stay too. A port after the server name should end up in the port field, and surrounding spaces should go once the user finishes typing. Entries that plainly can't work should stand out, including stored ones, but should never be blocked. Stored entries the user doesn't touch must keep their text.

The e-mail group creates SmtpServer and EmailAddress as plain QLineEdit widgets and SmtpPort as a spin box from 0 to 65535. These lines attach nothing that looks at what is entered. The spin box can only hold a number in its range, but the two text fields take any string, and nothing here relates the server text to the port beside it.

The most likely wrong entry is a server with its port attached, because mail settings are often written that way. Suppose the port field holds 25 and the user pastes " mailhost:587 " into the server field. With the present lines the field keeps the text with both spaces and the colon, and the port stays at 25. Whatever sends the mail then probably looks for a host called "mailhost:587", or tries port 25 if it is lenient. The user has entered correct information and still ends up with settings that don't work.

With the new lines, mailServer trims that entry, finds exactly one colon and no slash, and returns the host "mailhost" and the port 587. When the user leaves the field or presses Enter, the server field shows "mailhost" and the spin box shows 587. The result appears in the form itself, so the user can check it before closing the dialog.

A second input shows the failing side. For "mailhost:99999" the number parses, but it lies above maxPort, so the entry counts as unusable. The text stays as typed, the port field isn't touched, and the server field turns pale red. The check has to come before setValue, because a spin box silently clamps to its range and would show 65535, a port that nobody entered. That is why the upper bound becomes one constant shared by setRange and the parser.

I considered a QValidator, which is the usual Qt tool for line edits. It works while the user types, so it would have to treat nearly every partial entry as intermediate, and a strict one would refuse a whole paste because of one character. A validator also can't sensibly move a number into another widget. Acting on editingFinished gives me the complete entry once, which is the right moment to take it apart.

Splitting on textEdited would be wrong for a similar reason. After the keys "mailhost:5" the text already has a valid port, so the 5 would jump to the spin box before the user could type 87. The same thought governs the mark: while a field has the focus, the textChanged handler leaves it unmarked, since half an address would otherwise be red at almost every key. The verdict comes when the editing ends.

I still need textChanged, because editingFinished only concerns a user at the keyboard. Stored settings probably arrive through setText, as the form's widgets are public so that other code can fill them directly. An address saved earlier without an "@" should stand out when the page is opened, and the textChanged handler does that. It changes only the colours, never the text.

A stored entry must not be rewritten just because the user moves through the field with Tab. Some Qt versions emit editingFinished on any loss of focus, so the handlers check isModified before they touch the text or the port. A stored "mailhost:587" with the port at 25 therefore keeps both values until the user edits it. replaceEntry sets the modified flag again after setText, because the tidied text still comes from the user. One consequence is that text another handler puts back with setText counts as unmodified. form::dropControlInput does this after removing a pasted tab, for example, and such an entry is then left whole. I accept that rather than guess who wrote the text.

The parser is deliberately cautious about colons. An IPv6 address has several of them, so only an entry with exactly one colon is taken apart, and "::1" passes through unchanged. An entry containing a slash is also left whole, because it may carry a scheme and I can't tell from here whether the mail code gives that a meaning. Dropping it could break a setting that works today. Spaces around the colon are tolerated, so "mailhost : 587" splits like the compact form.

What counts as unusable is kept equally narrow. For the server it is whitespace or an "@" inside the host, an empty host before the colon, or something after the colon that isn't a port from 1 to 65535. For the address it is an entry without an "@" that has text on both sides. I don't attempt the full address grammar: a form with a display name and angle brackets should pass, and a strict pattern would sooner or later reject a good address. Empty fields are left unmarked, since a shop that sends no mail has done nothing wrong.

The mark must not block anything. Refusing to save or holding the focus would trap a user who came to change something else, and saving is handled by other code anyway. So markEntry only sets a palette. It sets the Text colour along with Base, because a style with light text would be unreadable on pale red. To clear the mark it applies a default QPalette, which sets no role of its own and lets the field inherit its colours again. A saved copy of the earlier palette could go stale when the user switches the style.

A colour alone doesn't explain itself, so both fields get a tool tip that says what red means, and the server's tool tip also mentions that the port moves. These texts belong in printersTexts with the others, so they are set again when the language changes. The connections stay beside the widgets instead of going into makeConnections, because the parsing helpers are local to this source file and the behaviour belongs to these fields rather than to one of the dialog's slots.

Callers keep what they have. SmtpServer, SmtpPort and EmailAddress have the same types and object names, the spin box keeps its range from 0 to 65535, and a value set by other code reads back unchanged. The one thing they may notice is that finishing an edit in the server field can now change the port's value, so anything listening to the spin box hears about it just as if the user had typed the number.

A test should type into the server field, move the focus away and check both widgets: " mailhost:587 " gives "mailhost" and 587, while "mailhost:99999", "mailhost:" and ":587" keep their text and leave the port alone. "::1" should stay whole and unmarked. It should also call setText with "mailhost:587", pass through the field without typing, and find the text and port as they were. For the address, "name" should change the Base colour, and "name@host" or an empty field should restore it.

@@ -4,7 +4,8 @@
  * members through pointers. The e-mail group, the logo, the slip-code tabs and the page colours
  * are set up directly. The page is a grid of two columns: the roles and e-mail on the left, the
  * logo and slip codes on the right, and the colours below across both. printersTexts fills in the
- * texts afterwards and can run again when the language changes.
+ * texts afterwards and can run again when the language changes. The e-mail fields tidy what the
+ * user enters, and turn red on an entry that can't work; they never refuse one.
  */
 #include "PrefsGui.h"
 
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +86,74 @@
         grid->addWidget(*r.previewOut, 1, 2);
     }
     return g;
+}
+
+// The highest port number there is: the bound of the port field and of a port that stands after
+// the server's name.
+constexpr int maxPort = 65535;
+
+// An entry of the server field, taken apart.
+struct MailServer
+{
+    QString host;
+    int port;    // 0 when the entry gives none
+    bool usable; // false for an entry that can't name a server; host is then the trimmed entry
+};
+
+// Splits "mailhost:587" into its host and port. More than one colon means an IPv6 address, and a
+// slash means a scheme or a path; such entries are left whole. An empty entry is usable: it only
+// says that no mail is sent.
+MailServer mailServer(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    QString host = text;
+    int port = 0;
+    bool usable = true;
+    if (text.count(QLatin1Char(':')) == 1 && !text.contains(QLatin1Char('/'))) {
+        host = text.section(QLatin1Char(':'), 0, 0).trimmed();
+        port = text.section(QLatin1Char(':'), 1, 1).trimmed().toInt(&usable);
+        // The spin box would cut a larger number down to its maximum without a word.
+        usable = usable && !host.isEmpty() && port >= 1 && port <= maxPort;
+    }
+    for (const QChar c : host)
+        usable = usable && !c.isSpace() && c != QLatin1Char('@');
+    if (!usable)
+        return {text, 0, false};
+    return {host, port, true};
+}
+
+// Whether an entry can be an e-mail address: an "@" with something on both sides, or nothing at
+// all. It asks for no more, so that a form with a display name passes as well.
+bool addressUsable(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return true;
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1;
+}
+
+// Puts the tidied form of a user's entry into its field. setText clears the modified flag, but
+// the text is still the user's, so the flag is set again.
+void replaceEntry(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    field->setModified(true);
+}
+
+// Shows an unusable entry on pale red. The text turns black with it, since a style with light text
+// would be unreadable there. A palette without colours of its own gives the field back those it
+// inherits.
+void markEntry(QLineEdit* field, bool usable)
+{
+    QPalette colours;
+    if (!usable) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(colours);
 }
 
 } // namespace
@@ -165,7 +236,7 @@
     SmtpPort = make<QSpinBox>(groupBox15, "SmtpPort");
     // A spin box stops at 99 by default and would cut 587 down to that. The range covers the
     // 16-bit port numbers.
-    SmtpPort->setRange(0, 65535);
+    SmtpPort->setRange(0, maxPort);
     EmailAddress = make<QLineEdit>(groupBox15, "EmailAddress");
     mail->addWidget(textLabel1_2, 0, 0);
     mail->addWidget(SmtpServer, 0, 1);
@@ -173,6 +244,32 @@
     mail->addWidget(SmtpPort, 0, 3);
     mail->addWidget(textLabel3, 1, 0);
     mail->addWidget(EmailAddress, 1, 1, 1, 3);
+
+    // textChanged also reports an entry that other code puts into a field, so a stored one gets
+    // its mark too. While a field has the focus its entry is still being typed and stays unmarked;
+    // editingFinished then gives the verdict.
+    connect(SmtpServer, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markEntry(SmtpServer, SmtpServer->hasFocus() || mailServer(text).usable);
+    });
+    connect(SmtpServer, &QLineEdit::editingFinished, this, [this] {
+        const MailServer server = mailServer(SmtpServer->text());
+        // The signal can also come when the user only passes through the field. A stored entry
+        // then keeps its text, and the port its number.
+        if (SmtpServer->isModified()) {
+            replaceEntry(SmtpServer, server.host);
+            if (server.port > 0)
+                SmtpPort->setValue(server.port);
+        }
+        markEntry(SmtpServer, server.usable);
+    });
+    connect(EmailAddress, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markEntry(EmailAddress, EmailAddress->hasFocus() || addressUsable(text));
+    });
+    connect(EmailAddress, &QLineEdit::editingFinished, this, [this] {
+        if (EmailAddress->isModified())
+            replaceEntry(EmailAddress, EmailAddress->text().trimmed());
+        markEntry(EmailAddress, addressUsable(EmailAddress->text()));
+    });
 
     // Rows 0 to 4 of the left column. On the right the logo takes rows 0 and 1 and the slip codes
     // rows 2 to 4, so both columns end level above the colours in row 5.
@@ -274,6 +371,11 @@
     textLabel1_2->setText(tr("SMTP Server"));
     textLabel2_2->setText(tr("SMTP Port"));
     textLabel3->setText(tr("Email Address"));
+    SmtpServer->setToolTip(
+        tr("The name of your mail server. A port entered after it, as in <em>mailhost:587</em>, "
+           "moves to the port field.<p>The field turns red when the entry can't be a server."));
+    EmailAddress->setToolTip(tr("The field turns red when the entry isn't a complete address, "
+                                "as in <em>name@host</em>."));
     GroupBox16->setTitle(tr("Company Logo"));
     PushButton23->setText(tr("Browse .."));
     groupBox13->setTitle(tr("Page Colors"));
